The post-game widgets repeat the same entrance steps by hand. The streak line, the speech balloon and the winner decoration each set a part to zero scale and grow it with the same overshoot. Stopping an old tween before resetting a part is also written out several times, and most copies carry their own check for an unset part. A change to the look has to be made in several places, and one is easily missed. Each of these steps should be described once and shared, with timings, easing, sounds and the handling of unset parts exactly as they are today.

The widgets bring their parts on screen with a small set of steps: stop what still animates the part, put it at zero scale or zero alpha, then animate it to full. Today these steps are spelled out wherever they are needed. `ShowWinStreak` does it for the streak line, `ShowChat` for the balloon, `SetReady` for the ready mark, and `AnimateWinner` for three scaled parts and a background. `PrepareForLayout` and `Show` add two more loops that check a transform and set one scale on all three axes.

None of these copies is wrong by itself. The cost is that the shared look is shared only by coincidence. The growth with `engine::Ease::OutBack` is written five times: once for the streak line, once for the balloon and three times in `AnimateWinner`. Someone who wants a softer overshoot has to find all five. In `AnimateWinner` the null checks take about as much room as the animation, so the actual timing, 0.15 and 0.3 seconds of delay for the two trumpets, is hard to pick out.

I want four small functions in the unnamed namespace of this source file. `SetUniformScale` writes one scale to all axes, `StopAndShrink` kills the part's tweens and takes it to zero, `StopAndHide` does the same for the alpha of a `CanvasGroup`, and `PopToFullSize` starts the overshooting growth. Each skips a null pointer, because most of the present copies already do that. They need nothing from the classes, so the public interface stays as it is.

The tempting shortcut is a single function that shrinks a part and starts growing it in one call. It would suit the streak line and the balloon, but not `AnimateWinner`, which shrinks its parts, waits 0.25 seconds and only then grows them. If the combined function ran after the wait, it would set the scale to zero a second time. That matters when `SetWinner` starts a second animation shortly after the first: the later one would snap a part that is already growing back to nothing. So `PopToFullSize` starts from the present scale, and shrinking remains a separate step.

The second decision concerns which callers stop old tweens. `ShowWinStreak` and `AnimateWinner` call `KillTarget` before they reset the scale, so they can use `StopAndShrink`. `ShowChat` does not kill a scaling that is still running; it only sets the scale to zero. If I gave it `StopAndShrink`, two messages within 0.3 seconds could look different from today. That may well be an improvement, but it is a change of behaviour and does not belong in this refactoring. The balloon therefore uses `SetUniformScale` followed by `PopToFullSize`.

The same care applies to the rewards row. The loop in `Show` only sets the scale of the three groups to zero after `RebuildLayout`, and the one in `PrepareForLayout` only sets it to one. Neither kills anything inside the loop, so both take `SetUniformScale` with 0 and 1. The order around them matters as well: the layout is rebuilt at full scale before the groups shrink, and I leave that order alone.

The trumpets need a delay and the other parts do not, so `PopToFullSize` takes a delay that defaults to 0. This means that the streak line, the balloon and the ribbon now pass through `SetDelay(0)`, which they do not call today. The engine describes a tween's duration as its delay plus its loops, so a delay of zero should add nothing. The streak line still takes `StreakSeconds`, which is 0.75 seconds. I take zero to be the default delay of a new tween, and that is quick to confirm in the tween manager.

As an example, take a winner card with `winnerText` and `leftTrompet` set but `rightTrompet` unset. Under the present lines, the two set parts are killed and put at scale 0, and the null entry is skipped by `if (part)`. After the 0.25 second wait the ribbon grows over 0.5 seconds, the left trumpet does the same after another 0.15, and the right one is skipped by its own check. Under the new lines the loop hands all three pointers to `StopAndShrink`, which returns at once for the null one, and `PopToFullSize` ignores it later. The ribbon still finishes 0.75 seconds after the call and the left trumpet after 0.9.

A second example is `SetReady(false)` while the mark is halfway through its fade, say at alpha 0.5. Today the fade is killed and the alpha becomes 0, and then the function returns. `StopAndHide` performs the same two operations in the same order, so the mark stays hidden. The comment there explains why the kill must come first and remains true. The early return for a missing `textReady` also has to stay, because it skips the sound and the message as well.

Parts can also disappear during the wait in `AnimateWinner`. The code after the wait asks each handle again through `Get()`, which gives null for a destroyed target, and `PopToFullSize` then does nothing. I must not keep raw pointers from the loop before the wait, since those could dangle. The check of `self` after the wait stays too, because the handles are members of that object. The background fade keeps its own check, since it is the one fade there and a helper for it would save nothing.

In `ShowWinStreak` the sound plays between the kill and the scale reset. With `StopAndShrink` both come before the sound, all within the same call and without a wait, so nothing visible or audible should depend on it. The explanation of why an old pop has to be stopped moves to the helper, where it also covers the winner parts.

The post-game screen calls `SetWinner` with `true` as its second argument for both cards, and its tests read `IsWinnerShown`, which the helpers do not touch. A useful extra test would build a card without one trumpet, call `SetWinner(true, true)`, and check that the set parts are at scale 0 at once and at 1 after 1.05 seconds. Another could show a streak twice in quick succession and check that the line ends at scale 1. Both should hold before and after the change, which is the point of it.

@@ -38,6 +38,41 @@
 // Barely visible: the group takes its place in the layout without being seen.
 constexpr float LaidOutButHidden = 0.00001f;
 
+// Scales a part alike on every axis, at once. Like the other helpers here it skips an unset part,
+// so callers need no check of their own.
+void SetUniformScale(engine::RectTransform* part, float scale)
+{
+    if (part)
+        part->SetLocalScale({ scale, scale, scale });
+}
+
+// Takes a part to nothing. Its tweens are stopped first, since one left from an earlier show would
+// otherwise go on changing the scale against the new one.
+void StopAndShrink(engine::RectTransform* part)
+{
+    if (!part)
+        return;
+    engine::Tweens::KillTarget(part);
+    SetUniformScale(part, 0);
+}
+
+// Does for a fade what StopAndShrink does for a scaling.
+void StopAndHide(engine::CanvasGroup* group)
+{
+    if (!group)
+        return;
+    engine::Tweens::KillTarget(group);
+    group->SetAlpha(0);
+}
+
+// Grows a part from its present scale to full size, with a slight overshoot. It does not shrink
+// the part first, because the winner decoration waits between the two steps.
+void PopToFullSize(engine::RectTransform* part, float seconds, float delay = 0)
+{
+    if (part)
+        UiTweens::Scale(part, 1, seconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
+}
+
 // Gives null for an unset transform or one without a CanvasGroup; the users of the result then
 // leave out the fade and still do the scaling.
 engine::CanvasGroup* GroupOf(const engine::Handle<engine::RectTransform>& rect)
@@ -76,8 +111,7 @@
     // Full scale matters for a second run, since an earlier one that was cut short can leave a
     // group partly grown.
     for (auto* rect : { multiplierTransform.Get(), potTransform.Get(), xpTransform.Get() })
-        if (rect)
-            rect->SetLocalScale({ 1, 1, 1 });
+        SetUniformScale(rect, 1);
 }
 
 void PostGameRewardsView::RebuildLayout()
@@ -105,8 +139,7 @@
     // the pops grow from settled places.
     RebuildLayout();
     for (auto* rect : { potTransform.Get(), xpTransform.Get(), multiplierTransform.Get() })
-        if (rect)
-            rect->SetLocalScale({ 0, 0, 0 });
+        SetUniformScale(rect, 0);
     // Without a CanvasGroup there is nothing to fade, so the row is simply switched on.
     if (_group)
         co_await AnimationHelpers::Appear(_group.Get(), 1, GroupSeconds);
@@ -164,12 +197,9 @@
     if (!winStreakBonusContainer)
         return;
     auto* line = engine::RectTransform::Of(winStreakBonusContainer.Get());
-    // Stops a pop left from an earlier show, which would otherwise go on changing the scale
-    // against the new one.
-    engine::Tweens::KillTarget(line);
+    StopAndShrink(line);
     PlayEndingSound(SoundKey::WinStreak);
-    line->SetLocalScale({ 0, 0, 0 });
-    UiTweens::Scale(line, 1, StreakSeconds).SetEase(engine::Ease::OutBack);
+    PopToFullSize(line, StreakSeconds);
 }
 
 // The balance is the server's; this only shows the chips flying to it.
@@ -238,8 +268,7 @@
         return;
     // Kills a fade still under way before the alpha goes to 0; otherwise it could bring the mark
     // back after SetReady(false).
-    engine::Tweens::KillTarget(textReady.Get());
-    textReady->SetAlpha(0);
+    StopAndHide(textReady.Get());
     if (!ready)
         return;
     PlayEndingSound(SoundKey::MatchFound);
@@ -258,8 +287,8 @@
         chatBalloonText->SetText(text);
     chatBalloon->SetActive(true);
     auto* rect = engine::RectTransform::Of(chatBalloon.Get());
-    rect->SetLocalScale({ 0, 0, 0 });
-    UiTweens::Scale(rect, 1, 0.3f).SetEase(engine::Ease::OutBack);
+    SetUniformScale(rect, 0);
+    PopToFullSize(rect, 0.3f);
     // A stationary message gets no timer and stays until HideBalloon runs or another message
     // replaces it.
     if (stationary)
@@ -299,28 +328,19 @@
     // Everything is put in its start state before the delay, so the decoration does not flash at
     // full size first.
     for (auto* part : { self->winnerText.Get(), self->leftTrompet.Get(), self->rightTrompet.Get() })
-        if (part) {
-            engine::Tweens::KillTarget(part);
-            part->SetLocalScale({ 0, 0, 0 });
-        }
-    if (self->winnerBackground) {
-        engine::Tweens::KillTarget(self->winnerBackground.Get());
-        self->winnerBackground->SetAlpha(0);
-    }
+        StopAndShrink(part);
+    StopAndHide(self->winnerBackground.Get());
     co_await engine::Delay(0.25);
     if (!self)
         co_return;
     constexpr float Seconds = 0.5f;
     if (self->winnerBackground)
         UiTweens::Fade(self->winnerBackground.Get(), 1, Seconds).SetEase(engine::Ease::OutBack);
-    if (self->winnerText)
-        UiTweens::Scale(self->winnerText.Get(), 1, Seconds).SetEase(engine::Ease::OutBack);
-    if (self->leftTrompet)
-        UiTweens::Scale(self->leftTrompet.Get(), 1, Seconds).SetEase(engine::Ease::OutBack).SetDelay(0.15f);
+    PopToFullSize(self->winnerText.Get(), Seconds);
+    PopToFullSize(self->leftTrompet.Get(), Seconds, 0.15f);
     // The trumpets follow the ribbon in turn. Counted from the call, this last one starts at 0.25
     // + 0.3 = 0.55 s and is done after 1.05 s.
-    if (self->rightTrompet)
-        UiTweens::Scale(self->rightTrompet.Get(), 1, Seconds).SetEase(engine::Ease::OutBack).SetDelay(0.3f);
+    PopToFullSize(self->rightTrompet.Get(), Seconds, 0.3f);
 }
 
 void AvatarPostGame::Reset()
